Several AEAD tunnel tests run for only one or two methods. Read failures and the gulp that stops at a damaged chunk use aes-128-gcm alone, full write slots use chacha20-ietf-poly1305, chunk sizes use aes-256-gcm, and the output room check uses two methods. Salt and key lengths differ by method, so a fault in another method can slip through.

Run the two damage tests for every AEAD method in the vectors, and the other three for every AEAD method in the table. Damage each chunk after the first in turn, not just the fourth. The slot and chunk size tests should report per method, so their names may change.

The AEAD checks fall into two groups. The ones that loop over `Vectors()["aead"]` already cover every method the vectors hold. The others pick a method by name and stop there. `ReadFailures` and `GulpStopsBeforeAChunkThatFails` take `Vectors()["aead"][0]`, which is aes-128-gcm. `FullSlotsMakeFullChunks` uses chacha20-ietf-poly1305, `ChunkSizes` uses aes-256-gcm, and `RoomIsCheckedBeforeWriting` names two AEAD methods.

This matters because the methods do not share one code path. The method table gives each row its own key length and salt length, and it also says whether libsodium seals and opens the short inputs in place of OpenSSL. The length block of every chunk is such a short input. A mistake in how one of those paths reports a failed tag would therefore show up for one method and not for another, and aes-128-gcm alone cannot stand in for the rest.

The reason these tests stay with one method is mostly their literal numbers. `ReadFailures` flips byte 16 + 17 and cuts at 16 + 20, where 16 is the salt length of aes-128-gcm. `GulpStopsBeforeAChunkThatFails` starts from 16 + 36 + 45 + 36. `ChunkSizes` expects a first write of 32 bytes, and `FullSlotsMakeFullChunks` asks for 32-byte keys and salts. None of these hold for every method, so the offsets have to come from the method and from the payloads.

Take `ReadFailures` with a 32-byte salt, which is what aes-256-gcm has. The present offset 16 + 17 is 33, which is the second byte of the sealed length and not its tag, so the case called "flipped length tag" would not do what its name says. With the salt length passed in, the offset becomes 32 + 17 = 49, the last byte of the 18-byte length block. For aes-128-gcm the result is still 33, so the existing case keeps its exact position.

The cut in the same table behaves alike. Resizing to 16 + 20 leaves 36 bytes, which for a 32-byte salt is only four bytes into the length block. Using the method's salt length gives 52, two bytes past the opened length, which is what "cut mid-chunk" means for the 16-byte salt today. The cut mid-salt stays at five bytes, because that lies inside a salt of 16 bytes as well as one of 32. The empty wire needs no offset at all.

I keep the five damage cases in one table and give the damage function the salt length as a second argument. The loop over the vectors then goes outside the loop over the cases. Building a separate table per method would work too, but it would repeat the error texts for no gain. The expected texts stay as they are, since a failed tag or a cut stream should read the same whatever cipher is in use. The wire comes from `WireOf`, which joins the same vector pieces as the local loop does.

For the gulp test I go one step further than the method. The present test damages only the fourth chunk, the one with 100 payload bytes. That pins down the case with three good chunks ahead, but not a failure right after the first chunk or at the last one. `WireOf` already gives the payload of every chunk, so the start of each one follows from the salt length and the payload sizes plus `kChunkOverhead`, which is 34.

Worked through for aes-128-gcm, the first chunk is 36 bytes, so the second one starts at 16 + 36 = 52. It is 45 bytes long and carries 11 payload bytes. The three damaged positions are then 69 for the length's tag, 75 inside the payload and 96 for the last byte of the payload's tag. Each time the test expects one gulp with exactly one payload, followed by "cipher: message authentication failed".

For the fourth chunk the start is 133, as today, and the positions are 150, 201 and 266. These equal the present `fourth + 17`, `fourth + 18 + 50` and `fourth + 18 + 100 + 15`, so no existing check is lost. The middle of the payload is `size / 2`, which for a one-byte payload is index 0 and still lies inside the payload.

I leave the first chunk out of the gulp test on purpose. With nothing good ahead of it there is no gulp to hand on, so the claim that the good chunks survive has no content. A damaged first chunk is already what `ReadFailures` checks through `ReadSome`, and that now holds for every vector method too.

The remaining three tests need no vectors, so the method table is a better source for them than the vectors file. A method added to the table later is then picked up without anyone touching these tests. A small helper filters `AllMethods()` by `Construction::Aead`. I do not use the table for the two damage tests, because a row without a vector would have no wire to damage, and whether every row has one still has to be checked.

For the slot and chunk size tests I choose googletest's value parameters over another loop. Both tests are one straight run from sealing to checking, so `GetParam()` replaces the fixed method and the rest of the body stays readable. Each method also becomes a test of its own, and one failing method does not stop the others. The price is that the two test names change, for example to one ending in `ChunkSizes/aes_256_gcm`, so any saved filter that uses the old names has to follow. Googletest accepts only letters, digits and underscores there, hence the replaced hyphens.

The room check keeps a plain loop, since its second half walks the stream methods in the same way. Its AEAD half simply takes the table's methods, which still include the two it names now. The refusals it expects depend on sizes and not on the cipher, and `Seal` promises to return false for an output of another size, so the same expectations are right for the other rows.

Two expectations follow the method directly. `ChunkSizes` expects the method's salt length as the first write, then 16417, 16417, 35 and 35 as before, because the chunk overhead is the same for every AEAD method. The slot test additionally checks that its first write has the salt's length, which was only implied by a comment. It still expects the second write to be `kChunksPerGulp * kMaxChunk` bytes, so the layout of sixteen full chunks is now pinned for each method.

@@ -23,6 +23,24 @@
 using test::Text;
 using test::ToHex;
 using test::Vectors;
+
+// Every AEAD method of the table, for the cases that need no vectors.
+std::vector<const Method*> AeadMethods() {
+    std::vector<const Method*> methods;
+    for (const auto& m : AllMethods()) {
+        if (m.construction == Construction::Aead) methods.push_back(&m);
+    }
+    return methods;
+}
+
+// Its cases run once per AEAD method and carry the method's name.
+class EveryAeadMethod : public testing::TestWithParam<const Method*> {};
+
+INSTANTIATE_TEST_SUITE_P(Aead, EveryAeadMethod, testing::ValuesIn(AeadMethods()), [](const auto& tested) {
+    std::string name(tested.param->name);
+    std::ranges::replace(name, '-', '_');  // test names take no hyphen
+    return name;
+});
 
 TEST(ShadowsocksKdf, BytesToKeyMatchesVectors) {
     for (const auto& c : Vectors()["bytes_to_key"]) {
@@ -188,23 +206,32 @@
 // A chunk whose tag fails among good ones read in the same call: the good
 // ones before it are handed on, nothing of it, and the next read fails.
 TEST(AeadTunnel, GulpStopsBeforeAChunkThatFails) {
-    const auto& c = Vectors()["aead"][0];  // aes-128-gcm, 16-byte salt
-    const Method* method = FindMethod("aes-128-gcm");
-    auto key = BytesToKey("secret", 16).value();
-    auto v = WireOf(c);
-    // Salt 16, then chunks of 36, 45 and 36 bytes; the fourth carries 100 bytes.
-    const std::size_t fourth = 16 + 36 + 45 + 36;
-    for (std::size_t at : {fourth + 17, fourth + 18 + 50, fourth + 18 + 100 + 15}) {
-        SCOPED_TRACE(at);
-        auto damaged = v.wire;
-        damaged[at] ^= std::byte{0x80};
-        auto tunnel = WrapConnection(*method, key, std::vector<std::byte>(16), std::make_unique<test::MemoryStream>(damaged));
-        std::string end;
-        auto gulps = Gulps(**tunnel, end);
-        ASSERT_EQ(gulps.size(), 1u);
-        EXPECT_EQ(gulps[0], (std::vector<std::vector<std::byte>>(v.payloads.begin(), v.payloads.begin() + 3)));
-        EXPECT_EQ(end, "cipher: message authentication failed");
-        EXPECT_FALSE(test::RunCo([&](asio::io_context&) { return dynamic_cast<net::GulpSource&>(**tunnel).ReadGulp(); }));
+    for (const auto& c : Vectors()["aead"]) {
+        const Method* method = FindMethod(c["method"].get<std::string>());
+        auto key = BytesToKey(Text(FromHex(c["password"].get<std::string>())), method->keyLength).value();
+        auto v = WireOf(c);
+        // Where the damaged chunk starts: first the second one, after the salt and a good chunk.
+        std::size_t begin = method->saltLength + v.payloads[0].size() + kChunkOverhead;
+        for (std::size_t bad = 1; bad < v.payloads.size(); ++bad) {
+            const std::size_t size = v.payloads[bad].size();
+            // In the length's tag, in the payload, in the payload's tag.
+            for (std::size_t at : {kLengthBlock - 1, kLengthBlock + size / 2, kChunkOverhead + size - 1}) {
+                SCOPED_TRACE(c["method"].get<std::string>() + " chunk " + std::to_string(bad) + " byte " + std::to_string(at));
+                auto damaged = v.wire;
+                damaged[begin + at] ^= std::byte{0x80};
+                auto tunnel = WrapConnection(*method, key, std::vector<std::byte>(method->saltLength),
+                                             std::make_unique<test::MemoryStream>(damaged));
+                ASSERT_TRUE(tunnel);
+                std::string end;
+                auto gulps = Gulps(**tunnel, end);
+                ASSERT_EQ(gulps.size(), 1u);
+                const auto goodEnd = v.payloads.begin() + static_cast<std::ptrdiff_t>(bad);
+                EXPECT_EQ(gulps[0], (std::vector<std::vector<std::byte>>(v.payloads.begin(), goodEnd)));
+                EXPECT_EQ(end, "cipher: message authentication failed");
+                EXPECT_FALSE(test::RunCo([&](asio::io_context&) { return dynamic_cast<net::GulpSource&>(**tunnel).ReadGulp(); }));
+            }
+            begin += size + kChunkOverhead;
+        }
     }
 }
 
@@ -252,23 +279,24 @@
 
 // As many bytes as all the slots hold: sixteen full chunks, one write, and
 // the reading side gives back the bytes in chunks of 16383.
-TEST(AeadTunnel, FullSlotsMakeFullChunks) {
-    const Method* method = FindMethod("chacha20-ietf-poly1305");
-    auto key = BytesToKey("x", 32).value();
+TEST_P(EveryAeadMethod, FullSlotsMakeFullChunks) {
+    const Method* method = GetParam();
+    auto key = BytesToKey("x", method->keyLength).value();
     auto conn = std::make_unique<test::MemoryStream>();
     auto writes = conn->Writes();
-    auto tunnel = WrapConnection(*method, key, std::vector<std::byte>(32), std::move(conn));
+    auto tunnel = WrapConnection(*method, key, std::vector<std::byte>(method->saltLength), std::move(conn));
     ASSERT_TRUE(tunnel);
     auto data = test::RandomBytes(kChunksPerGulp * kMaxPayload, 9);
     auto slots = dynamic_cast<net::SlotSink&>(**tunnel).WriteSlots();
     ASSERT_EQ(asio::buffer_copy(slots, asio::buffer(data)), data.size());
     ASSERT_TRUE(test::RunCo([&](asio::io_context&) { return dynamic_cast<net::SlotSink&>(**tunnel).CommitSlots(data.size()); }));
     ASSERT_EQ(writes->size(), 2u);  // the salt, then everything
+    EXPECT_EQ((*writes)[0].size(), method->saltLength);
     EXPECT_EQ((*writes)[1].size(), kChunksPerGulp * kMaxChunk);
 
     std::vector<std::byte> wire = (*writes)[0];
     wire.insert(wire.end(), (*writes)[1].begin(), (*writes)[1].end());
-    auto reader = WrapConnection(*method, key, std::vector<std::byte>(32), std::make_unique<test::MemoryStream>(wire));
+    auto reader = WrapConnection(*method, key, std::vector<std::byte>(method->saltLength), std::make_unique<test::MemoryStream>(wire));
     std::string end;
     auto gulps = Gulps(**reader, end);
     EXPECT_EQ(end, "EOF");
@@ -286,35 +314,37 @@
 
 struct ReadCase {
     std::string name;
-    std::function<void(std::vector<std::byte>&)> damage;
+    // Takes the wire and the length of the salt it starts with.
+    std::function<void(std::vector<std::byte>&, std::size_t)> damage;
     std::string firstError;
 };
 
 TEST(AeadTunnel, ReadFailures) {
-    const auto& c = Vectors()["aead"][0];  // aes-128-gcm, 16-byte salt
-    const Method* method = FindMethod("aes-128-gcm");
-    auto key = BytesToKey("secret", 16).value();
-    std::vector<std::byte> wire;
-    for (const auto& pieces : c["wire"])
-        for (const auto& p : pieces) std::ranges::copy(FromHex(p.get<std::string>()), std::back_inserter(wire));
     const ReadCase cases[] = {
-        {"flipped length tag", [](auto& w) { w[16 + 17] ^= std::byte{1}; }, "cipher: message authentication failed"},
-        {"flipped payload", [](auto& w) { w[16 + 18] ^= std::byte{1}; }, "cipher: message authentication failed"},
-        {"cut mid-salt", [](auto& w) { w.resize(5); }, "unexpected EOF"},
-        {"cut mid-chunk", [](auto& w) { w.resize(16 + 20); }, "unexpected EOF"},
-        {"nothing at all", [](auto& w) { w.clear(); }, "EOF"},
+        {"flipped length tag", [](auto& w, std::size_t salt) { w[salt + 17] ^= std::byte{1}; }, "cipher: message authentication failed"},
+        {"flipped payload", [](auto& w, std::size_t salt) { w[salt + 18] ^= std::byte{1}; }, "cipher: message authentication failed"},
+        {"cut mid-salt", [](auto& w, std::size_t) { w.resize(5); }, "unexpected EOF"},
+        {"cut mid-chunk", [](auto& w, std::size_t salt) { w.resize(salt + 20); }, "unexpected EOF"},
+        {"nothing at all", [](auto& w, std::size_t) { w.clear(); }, "EOF"},
     };
-    for (const auto& rc : cases) {
-        SCOPED_TRACE(rc.name);
-        auto damaged = wire;
-        rc.damage(damaged);
-        auto tunnel = WrapConnection(*method, key, std::vector<std::byte>(16), std::make_unique<test::MemoryStream>(damaged));
-        std::vector<std::byte> buf(64);
-        auto n = test::RunCo([&](asio::io_context&) { return (*tunnel)->ReadSome(buf); });
-        ASSERT_FALSE(n);
-        EXPECT_EQ(n.error().Text(), rc.firstError);
-        // Out of step for good: a later read fails too.
-        EXPECT_FALSE(test::RunCo([&](asio::io_context&) { return (*tunnel)->ReadSome(buf); }));
+    for (const auto& c : Vectors()["aead"]) {
+        const Method* method = FindMethod(c["method"].get<std::string>());
+        auto key = BytesToKey(Text(FromHex(c["password"].get<std::string>())), method->keyLength).value();
+        const auto wire = WireOf(c).wire;
+        for (const auto& rc : cases) {
+            SCOPED_TRACE(c["method"].get<std::string>() + " " + rc.name);
+            auto damaged = wire;
+            rc.damage(damaged, method->saltLength);
+            auto tunnel = WrapConnection(*method, key, std::vector<std::byte>(method->saltLength),
+                                         std::make_unique<test::MemoryStream>(damaged));
+            ASSERT_TRUE(tunnel);
+            std::vector<std::byte> buf(64);
+            auto n = test::RunCo([&](asio::io_context&) { return (*tunnel)->ReadSome(buf); });
+            ASSERT_FALSE(n);
+            EXPECT_EQ(n.error().Text(), rc.firstError);
+            // Out of step for good: a later read fails too.
+            EXPECT_FALSE(test::RunCo([&](asio::io_context&) { return (*tunnel)->ReadSome(buf); }));
+        }
     }
 }
 
@@ -339,10 +369,13 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 5}));
 }
 
-TEST(AeadTunnel, ChunkSizes) {
+TEST_P(EveryAeadMethod, ChunkSizes) {
+    const Method* method = GetParam();
+    auto key = BytesToKey("x", method->keyLength).value();
     auto conn = std::make_unique<test::MemoryStream>();
     auto writes = conn->Writes();
-    auto tunnel = WrapConnection(*FindMethod("aes-256-gcm"), BytesToKey("x", 32).value(), std::vector<std::byte>(32), std::move(conn));
+    auto tunnel = WrapConnection(*method, key, std::vector<std::byte>(method->saltLength), std::move(conn));
+    ASSERT_TRUE(tunnel);
     for (std::size_t n : {std::size_t{16383}, std::size_t{16384}, std::size_t{0}, std::size_t{1}}) {
         std::vector<std::byte> data(n);
         ASSERT_TRUE(test::RunCo([&](asio::io_context&) { return (*tunnel)->Write(data); }));
@@ -350,16 +383,16 @@
     std::vector<std::size_t> sizes;
     for (const auto& w : *writes) sizes.push_back(w.size());
     // salt, one full chunk, then 16383 + 1, nothing for the empty write, then 1.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{32, 16417, 16417, 35, 35}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{method->saltLength, 16417, 16417, 35, 35}));
 }
 
 // Output that does not fit is refused before a byte is written, whatever
 // the method.
 TEST(CipherOutput, RoomIsCheckedBeforeWriting) {
     const std::vector<std::byte> in(100, std::byte{1});
-    for (const char* name : {"aes-128-gcm", "chacha20-ietf-poly1305"}) {
-        SCOPED_TRACE(name);
-        const Method& method = *FindMethod(name);
+    for (const Method* tested : AeadMethods()) {
+        const Method& method = *tested;
+        SCOPED_TRACE(method.name);
         const auto key = BytesToKey("x", method.keyLength).value();
         const std::vector<std::byte> salt(method.saltLength);
         auto cipher = AeadCipher::Make(method, key, salt);
